The mixer takes only mono and stereo clips. A clip with four, six or eight channels is refused when its buffer is added, so a surround recording cannot be heard unless somebody converts it first. Please let the mixer play quad, 5.1 and 7.1 clips, in WAV channel order, on its stereo output. Centre and surround channels should be heard at their usual lower level, and the low-frequency channel may be left out. Folding must not push a clip past full scale. Surround clips should ignore spatial placement, as stereo ones do. Mono and stereo clips must sound as before.

The gate for a clip's layout is the condition at the top of `addBuffer`. It returns 0 when `pcm.channels` is neither 1 nor 2, when `pcm.bits` is neither 8 nor 16, when the frequency is not positive, or when there are no whole frames. A 5.1 clip in ordinary 16-bit samples fails on the channel count alone. The header documents that starting a voice with buffer 0 leaves it silent, so the effect for the player is a missing sound.

Loosening that condition by itself would be wrong, because `frameAt` knows two shapes only. It returns the same sample on both sides for one channel, and for any other count it reads samples `2 * frame` and `2 * frame + 1`. With six channels, frame 1 would then read samples 2 and 3, which are the centre and the low-frequency channel of frame 0. The clip would play at the wrong speed with its channels scrambled, so the gate and the reader have to change together.

What is needed is a fold: every channel gives some share to the left output and some share to the right. I describe that with a small `Share` struct and one table per supported layout. The front channels go to their own side at weight 1, and the back and side channels go to their own side at about 0.707, which is 3 dB down. The centre goes to both sides at that same weight. These are the customary proportions for a stereo fold-down, so material mixed for surround keeps a sensible balance.

The low-frequency channel gets a share of zero on both sides. Leaving it out is common practice in a stereo fold, since that channel carries extra bass meant for a separate speaker and can overload small ones. The cost is that a clip with content in that channel alone plays as silence. I accept that, and the comment beside the table says the channel is dropped.

Raw weights would add up to more than 1. For 5.1, one side receives 1 + 0.707 + 0.707, about 2.414, so a loud clip could clip all by itself before any other voice joins in. `levelled` therefore divides each table by its per-side total, and each side's shares then add up to 1, apart from float rounding. It runs at compile time, which spares me hand-computed constants that could drift from the proportions they are meant to express.

The price of levelling is loudness. A 5.1 clip with sound only in the front left comes out at about 0.414 of its sample value. The alternative is to keep the raw weights and rely on clamping, but that distorts loud passages in a way no setting on the voice can undo without lowering it anyway. A clip that is too quiet can have its `gain` raised, because `targetGains` applies only a lower bound of 0 to it. I prefer the predictable result.

Take a 5.1 clip of 16-bit samples whose centre channel holds 16384 throughout while the others hold 0, played at gain 1. Today `addBuffer` returns 0 for it and nothing is heard. With the fold, the clip gets a buffer id, the centre sample scales to 0.5, and its levelled share is about 0.293 on each side. Both outputs therefore receive about 0.146.

For a quad clip, the raw total per side is about 1.707, so the levelled shares are about 0.586 for a front channel and 0.414 for a back one. If front left and back left both hold 16384 and the right channels hold 0, the left output gets 0.5 and the right gets 0. If all four channels sit at -32768, both outputs come to -1 within rounding, which is exactly the full-scale limit I want to respect.

I considered converting surround clips to stereo once, inside `addBuffer`, so that mixing would never see more than two channels. That makes each block cheaper, but it allocates a second copy of the samples. The header says that a `Pcm` may point into a read-only mapping of the clip's file precisely because this costs no private memory, and surround clips are probably the long ones where it matters most. Folding while reading keeps the samples where they are.

The running cost is modest. A 7.1 voice reads eight samples for each of the two frames it blends, against two samples per frame for stereo. `mixVoice` looks up the table once per call, before its loop, and hands it to `frameAt`, so the switch on the channel count is not repeated for each output frame. Interpolation works on the folded pair just as it does on a stereo pair, and because both steps are linear, folding first gives the same answer as blending each channel first, apart from rounding.

Mono and stereo keep their own branches in `frameAt` instead of going through tables of ones and zeros. That leaves their arithmetic exactly as it is and adds no loop to the most common clips. For those two counts `foldFor` returns an empty span, which their branches ignore.

The layout test moves into `playable`, next to the tables it depends on. The order inside it still matters: the channel and bit checks come before `frames()`, which divides by the size of a frame and would divide by zero for a clip with no channels. Three, five and seven channels remain refused. Three, for instance, can mean either a centre or a low-frequency channel after the front pair, and `Pcm` has no field that says which. A 24-bit clip is refused as well, which an existing test relies on for a mono one.

Spatial placement needs no new logic. `targetGains` already returns the plain gain on both sides for anything whose channel count is not 1, so a surround clip on a spatial voice is treated like a stereo one. I only put the reason beside that condition, since a reader who now knows about surround may wonder whether it was overlooked. Whether the clip loader passes such files on to the mixer still has to be checked; this work settles only what the mixer accepts.

A test should add one clip for each of the three new layouts and expect a nonzero id, then put a signal in one channel at a time and compare both outputs with that channel's share. The low-frequency channel should give silence, and a clip at full negative scale in every channel should come out at about -1. A clip whose second frame differs from its first would catch a wrong stride. Clips with three channels and with none should still return 0, and a spatial surround voice off to one side should sound the same as a voice that is not spatial.

@@ -4,11 +4,16 @@
  * mixVoice() and clamps the sum. One mutex guards the buffers, voices and listener. A voice shares
  * ownership of its samples, and playing is set only once they are in place, so mixing may use them
  * without a check.
+ *
+ * Clips may be mono, stereo, quad, 5.1 or 7.1. Surround frames are folded to stereo as they are
+ * read, so the samples stay where the clip holds them and no converted copy is made.
  */
 #include "engine/audio/internal/SoftwareMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace eng::audio {
 namespace {
@@ -22,10 +27,88 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)))) / 32768.0f;
 }
 
-// Left and right of one frame; a mono frame is the same on both.
-glm::vec2 frameAt(const Pcm& p, size_t frame) {
+// What one channel of a surround frame gives to each side of the output.
+struct Share {
+  float left;
+  float right;
+};
+
+// 3 dB down, the usual level of the centre and the surrounds in a stereo fold.
+constexpr float kLowered = 0.70710678f;
+
+// Scales the shares so that each side's add up to 1. A frame at full scale in every channel then
+// folds to full scale and not past it.
+template <size_t N>
+constexpr std::array<Share, N> levelled(std::array<Share, N> shares) {
+  float left = 0, right = 0;
+  for (const Share& s : shares) {
+    left += s.left;
+    right += s.right;
+  }
+  for (Share& s : shares) {
+    s.left /= left;
+    s.right /= right;
+  }
+  return shares;
+}
+
+// The channels are in the order of a WAV file. The low-frequency channel is dropped, as is common
+// in a stereo fold.
+constexpr auto kQuad = levelled<4>({{
+    {1, 0},  // front left
+    {0, 1},  // front right
+    {kLowered, 0},  // back left
+    {0, kLowered},  // back right
+}});
+constexpr auto kSurround51 = levelled<6>({{
+    {1, 0},  // front left
+    {0, 1},  // front right
+    {kLowered, kLowered},  // centre
+    {0, 0},  // low frequency
+    {kLowered, 0},  // back left
+    {0, kLowered},  // back right
+}});
+constexpr auto kSurround71 = levelled<8>({{
+    {1, 0},  // front left
+    {0, 1},  // front right
+    {kLowered, kLowered},  // centre
+    {0, 0},  // low frequency
+    {kLowered, 0},  // back left
+    {0, kLowered},  // back right
+    {kLowered, 0},  // side left
+    {0, kLowered},  // side right
+}});
+
+// The shares of a surround layout, one per channel; empty for any other channel count.
+std::span<const Share> foldFor(int channels) {
+  switch (channels) {
+    case 4: return kQuad;
+    case 6: return kSurround51;
+    case 8: return kSurround71;
+    default: return {};
+  }
+}
+
+// Whether the mixer can play the clip. The layout is tested before frames(), which divides by the
+// size of a frame and would divide by zero with no channels.
+bool playable(const Pcm& p) {
+  if (p.channels != 1 && p.channels != 2 && foldFor(p.channels).empty()) return false;
+  if (p.bits != 8 && p.bits != 16) return false;
+  return p.frequency > 0 && p.frames() > 0;
+}
+
+// Left and right of one frame; a mono frame is the same on both, and a surround frame is summed by
+// the shares in `fold`, which mono and stereo do not use.
+glm::vec2 frameAt(const Pcm& p, std::span<const Share> fold, size_t frame) {
   if (p.channels == 1) return glm::vec2(sampleAt(p, frame));
-  return {sampleAt(p, 2 * frame), sampleAt(p, 2 * frame + 1)};
+  if (p.channels == 2) return {sampleAt(p, 2 * frame), sampleAt(p, 2 * frame + 1)};
+  glm::vec2 sum(0.0f);
+  for (size_t c = 0; c < fold.size(); ++c) {
+    const float sample = sampleAt(p, fold.size() * frame + c);
+    sum.x += fold[c].left * sample;
+    sum.y += fold[c].right * sample;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -47,11 +130,7 @@
 SoftwareMixer::SoftwareMixer(int outputRate) : rate_(std::max(outputRate, 1)) {}
 
 unsigned SoftwareMixer::addBuffer(Pcm pcm) {
-  // The layout is tested before frames(), which divides by the size of a frame and would divide by
-  // zero with no channels.
-  if ((pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16) || pcm.frequency <= 0 ||
-      pcm.frames() == 0)
-    return 0;
+  if (!playable(pcm)) return 0;
   auto held = std::make_shared<const Pcm>(std::move(pcm));
   std::lock_guard guard(lock_);
   const unsigned id = nextBuffer_++;
@@ -126,6 +205,8 @@
 
 glm::vec2 SoftwareMixer::targetGains(const Voice& v) const {
   const float gain = std::max(v.settings.gain, 0.0f);
+  // Only a mono clip is placed in the world. Stereo and folded surround clips keep the spread they
+  // were made with.
   if (!v.settings.spatial || v.pcm->channels != 1) return {gain, gain};
   // Inverse distance from one unit out, and a balance that keeps the centre at full gain.
   const Vec3 to = v.settings.position - listener_;
@@ -141,6 +222,7 @@
 void SoftwareMixer::mixVoice(Voice& v, float* out, int frames) {
   const Pcm& p = *v.pcm;
   const size_t length = p.frames();
+  const std::span<const Share> fold = foldFor(p.channels);
   const glm::vec2 target = targetGains(v);
   // A voice just started takes its gains at once; a ramp from 0 would soften the clip's attack.
   if (v.fresh) {
@@ -160,7 +242,7 @@
     // The last frame blends into the first when looping, so the seam is smooth; otherwise it
     // blends with itself.
     const size_t next = at + 1 < length ? at + 1 : (v.settings.loop ? 0 : at);
-    const glm::vec2 a = frameAt(p, at), b = frameAt(p, next);
+    const glm::vec2 a = frameAt(p, fold, at), b = frameAt(p, fold, next);
     // Position 10.25 takes three quarters of frame 10 and a quarter of frame 11.
     const glm::vec2 s = a + (b - a) * frac;
     out[2 * i] += left * s.x;
